A temporary bitmap file is deleted through remove(), at the latest by the destructor. If the program crashes or is killed first, the file stays in the folder, and no later run deletes it. These files hold whole images, so they take up disk space.

Creating a temporary bitmap should also clear such leftovers from the same folder. Only regular files count whose name and modification time are both at least a week old, and outside Windows only the current user's own. A leftover that cannot be deleted must not stop the new file. Names and error messages stay as they are.

The cleanup of this class rests entirely on the object. Deletion goes through remove(), which a caller may use early and which the destructor calls in any case. That covers normal exits and exceptions that unwind the stack, but a crash, a kill or a power cut runs no destructor. The file then stays in the folder, and nothing in the constructor looks for it later.

The next run does not meet the old file by accident either. The constructor starts from QDateTime::currentSecsSinceEpoch() and counts up from there, so a file whose name came from an earlier second is outside the range that is tried. Suppose the current second is 1760000000 and a crashed run left hdwk1759000000.bmp. Today the constructor tries hdwk1760000000.bmp, creates it and returns, and the old file is still there. Each further crash can add one more.

The constructor is the natural place for a sweep. It already has the folder as a QDir and the current second in first, and it runs exactly when the program is about to use more space there. I call the sweep before the creation loop, because leftovers may be what fills the disk, and the new file then benefits from the freed space. The cost is one directory listing with a name filter per object, which should be small next to writing a bitmap.

The obvious alternative is to let the system delete the file, for example by unlinking it right after it is opened. That does not fit here, because the class keeps a path in m_path, and callers probably hand that path to something that opens the file by name. A signal handler would not help against a hard kill or a power cut. Looking for old files at the next use covers all of these cases with the same code.

The dangerous part is deleting something that is not a leftover, so the test has to be strict. A file name must be exactly one that the constructor could have made. I put the name pattern into BitmapName and let BitmapNumber do the reverse. It cuts off prefix and suffix, parses the digits, and then builds the name again and compares. This comparison rejects spellings that toLongLong accepts but the constructor never writes. For example, hdwk007.bmp parses as 7, but BitmapName(7) is hdwk7.bmp, so the result is -1 and the file stays.

The number in the name is a creation time in seconds, or slightly above it if some names were taken. That gives the first age check without reading any metadata. With a limit of a week, which is 604800 seconds, hdwk1759000000.bmp is 1000000 seconds old at 1760000000 and passes the check. A file named hdwk1759900000.bmp is only 100000 seconds old and is kept, since another running instance may still be using it.

The name alone is not enough, because anyone can put a small number into it. I therefore also require that the modification time is at least a week old. If someone writes hdwk7.bmp today, the number looks ancient, but lastModified() is recent, so the file is left alone. An invalid modification time, which can happen when another process removes the file in the meantime, also counts as not a leftover.

A week is a compromise. A shorter limit such as an hour would clear space sooner, but it could hit an object that another instance keeps alive over a long session. The class leaves no mark that tells a live file from an abandoned one, so age is the only evidence available. An object that lives longer than a week would lose its file to the sweep. I accept that for a temporary bitmap, but it is worth checking that no caller holds one for that long.

Shared temporary folders need one more check on the systems other than Windows. There I compare ownerId() with geteuid(), so a file that belongs to another user is skipped even when the process has the rights to delete it. The unistd.h header that declares geteuid is already included on that branch. On Windows, ownerId() gives no usable value, so the check is compiled out and the name and the two ages decide.

Links are left out by the directory filter: QDir::Files with QDir::NoSymLinks lists regular files only. The constructor writes regular files, so a link with a matching name cannot be one of its leftovers. The wildcard hdwk*.bmp is only a coarse filter to keep the list short, and BitmapNumber makes the real decision about each name.

Failures in the sweep have to stay silent. If QFile::remove returns false, perhaps because the file is open elsewhere on Windows or because a second instance was faster, the new bitmap can still be written, and throwing an ImageFileError would turn housekeeping into a broken feature. A missing folder gives an empty list, so the creation that follows still reports the error in its own way. Clock trouble is mostly harmless too: if the clock has gone back, the difference is negative and the file is kept.

With the pattern now in BitmapName, I use it in the constructor and in the message about exhausted names as well. Otherwise the pattern would be spelled out in several places, and the sweep could drift away from the names that are really created. The message text does not change. For first equal to 1760000000, the placeholder for the first name now receives hdwk1760000000.bmp as a whole, where before only the number went between hdwk and .bmp.

QFileInfo is now needed on every platform, so its include moves out of the Windows branch. The branch then holds only headers for the other systems, and the condition turns into #ifndef Q_OS_WIN. The comment at the top of the file describes what the constructor does, so it has to mention the sweep too.

A test should build a folder with a few prepared files and set their modification times with QFile::setFileTime. A file with an old name and an old time must be gone once a TempBitmapFile has been constructed. An old name with a fresh time, a recent name with an old time, hdwk007.bmp with an old time and an unrelated .bmp file must all still exist. The new file itself must exist with the right bytes, which shows that the sweep does not disturb the creation.

@@ -2,7 +2,9 @@
  * Writes bytes to a new file that only its owner can use, and deletes it once. The constructor
  * derives names from the current second and passes them one by one to CreateNewFile, whose three
  * results steer the loop: keep the path, try the next number, or throw. Deletion goes through
- * remove(), which a caller may use early and the destructor calls in any case.
+ * remove(), which a caller may use early and the destructor calls in any case. A run that crashes
+ * never gets that far, so the constructor first clears the folder of files that such runs left
+ * behind at least a week ago.
  */
 #include "images/temp_bitmap_file.h"
 
@@ -11,10 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
-#ifdef Q_OS_WIN
 #include <QFileInfo>
-#else
+
+#ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,33 @@
 #endif
 
 namespace {
+
+// The age from which a file with one of our names counts as left behind. Nothing marks a file that
+// another running instance still uses, so the limit is far above the time a bitmap is needed.
+constexpr qint64 LeftoverAgeSecs = 7 * 24 * 60 * 60;
+
+// The file name for a number, which is the second of the creation or slightly above it.
+QString BitmapName(qint64 number)
+{
+    return QStringLiteral("hdwk%1.bmp").arg(number);
+}
+
+// The reverse of BitmapName: the number in the name, or -1 if BitmapName never makes such a name.
+qint64 BitmapNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("hdwk");
+    const QString suffix = QStringLiteral(".bmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QString digits =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // toLongLong() also takes spellings such as "007" or "+7", which the comparison rejects.
+    if (!ok || number < 0 || BitmapName(number) != name)
+        return -1;
+    return number;
+}
 
 // NameTaken is kept apart from Failed because another number can cure it, while a failure such as
 // a missing folder ends the search.
@@ -100,15 +128,47 @@
 #endif
 }
 
+// Tells whether the file was left behind by a run that ended without deleting it. The name and the
+// modification time must both be old: a file written today may carry any number in its name.
+bool IsLeftover(const QFileInfo &info, qint64 now)
+{
+    const qint64 number = BitmapNumber(info.fileName());
+    if (number < 0 || now - number < LeftoverAgeSecs)
+        return false;
+#ifndef Q_OS_WIN
+    // The folder may be shared, and the files of other users are theirs to delete.
+    if (info.ownerId() != uint(::geteuid()))
+        return false;
+#endif
+    // The time is invalid if another process has removed the file in the meantime.
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && now - modified.toSecsSinceEpoch() >= LeftoverAgeSecs;
+}
+
+// Deletes the leftovers in the folder. One that cannot be deleted is skipped without an error,
+// since the new file can be written all the same.
+void RemoveLeftovers(const QDir &dir, qint64 now)
+{
+    // The pattern only keeps the list short; IsLeftover checks the names exactly.
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("hdwk*.bmp")},
+                                                  QDir::Files | QDir::NoSymLinks,
+                                                  QDir::Unsorted);
+    for (const QFileInfo &info : found) {
+        if (IsLeftover(info, now))
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 TempBitmapFile::TempBitmapFile(const QString &folder, const QByteArray &bytes)
 {
     const QDir dir(folder);
     const qint64 first = QDateTime::currentSecsSinceEpoch();
+    // Comes before the creation, so that the new file can use the space this frees.
+    RemoveLeftovers(dir, first);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const QString path =
-            dir.filePath(QStringLiteral("hdwk%1.bmp").arg(first + attempt));
+        const QString path = dir.filePath(BitmapName(first + attempt));
         QString reason;
         switch (CreateNewFile(path, bytes, &reason)) {
         case Creation::Created:
@@ -126,9 +186,9 @@
     }
     throw ImageFileError(
         QStringLiteral("No free name for a temporary bitmap file in \"%1\": "
-                       "hdwk%2.bmp to hdwk%3.bmp all exist")
-            .arg(QDir::toNativeSeparators(dir.absolutePath()), QString::number(first),
-                 QString::number(first + MaxAttempts - 1))
+                       "%2 to %3 all exist")
+            .arg(QDir::toNativeSeparators(dir.absolutePath()), BitmapName(first),
+                 BitmapName(first + MaxAttempts - 1))
             .toStdString());
 }
 
